The command tests run the editor's commands as a user who always goes ahead. Deleting from a list is answered Yes only, so nothing there shows that No keeps the record. Please also cover a user who turns a command down: No to a new detector, collimator or analyzer record over unsaved changes, No to leaving the program with unsaved changes, a cancelled file dialog for import and for export, and No to a deletion in each list form. For new records and leaving, cover Yes over unsaved changes too. Losing a user's work there would otherwise go unnoticed.

The comment at the top of the file says that every command a user reaches is run once, and that each row checks what the control did to the databases or the records. That describes a user who always goes ahead. Several commands have a second outcome, where the program asks something and the user refuses, and the correct result then is that nothing happens.

The list form test shows this most plainly. Before the click on Button1 of a delete list it scripts `recorder.Answer(mbYes)`, and afterwards it expects `count - 1` records. If the list form ignored the answer and deleted in any case, this test would still pass. The question protects the record, but only its consenting side is exercised.

The main form has the same kind of decision. `TBovralSession::ConfirmDiscard` returns false when the user answers No about unsaved changes, `ConfirmClose` stops at the first No, and the file chooser returns an empty text when the user cancels. `NewRecord` on the session leaves the question to its caller, so it is the form's command that has to ask. A form that forgot to ask would drop typed values silently, and this is the mistake I want the tests to catch.

I put the main form cases in a test of their own. They need a scripted answer for each row and a file chooser that returns nothing, which are different conditions from a command that simply succeeds. There is also a reason in the data: the fixture creates its program folder in its constructor, so a separate test starts with fresh copies of the example databases. None of the new rows saves, so the stored records stay as they were and the typed value is an unsaved change each time.

For the edits I use values the session should accept without trouble: a `DC_CrystalDiameter` of 8, a `FieldT1Side` of 3 and a `FieldKeVPerCh` of 0.25. The collimator page is shown before its field is changed, because showing that page fits the collimator to the detector and I want this to happen before the edit. Each edit must mark its section as modified, or no question appears; the check that a question came up covers that assumption.

Take N3 as an example. Record 1 is loaded and the diameter is set to 8. With No, the section must still have number 1 and the model must still hold 8. With Yes, the number must be -1 and the diameter must equal the default in `DetectorDimensions()`. Checking the value as well as the number matters, because a command that reset only the number would otherwise look correct. N5 and N16 follow the same pattern for the collimator and the analyzer.

For Exit1 I change only the analyzer. `ConfirmClose` asks for each modified section in turn, so a single modified section gives a single question and one scripted answer is enough. No must leave the form visible and Yes must hide it. An edit of a detector dimension might also work, but the analyzer value has no geometric relation to the collimator, so it is the simpler choice.

For ini1 and SaveIni the chooser returns an empty `QString`, which is the agreed sign of a cancelled dialog. The expectation is that the detector keeps number 1, that it is not modified and that no message has been recorded. The last condition is useful because a form that passed the empty path on to the import would probably produce an error message while leaving the number unchanged. I also record that the chooser was really called, since a command that did nothing at all would satisfy the other conditions.

The same doubt applies to the questions. An outcome of "nothing changed" proves little unless the question was put, so the fixture needs a way to tell whether a message offering No has come up. I test `Buttons` for `mbNo` instead of comparing texts, which keeps the check independent of the language and the wording. For the main form I clear the recorder just before the command, so that messages from the start cannot count.

I considered leaving the refusals unscripted, because a message without a scripted answer gets the headless answer, which is No when No is offered. That would work, but the reader would have to know this rule to see that the case is about refusing. Scripting `mbNo` states it openly, and the recorder throws if the message does not offer that button. The drawback is that a scripted answer nobody takes stays in the queue, since `Clear` empties only the messages. The check for the question reports such a case by name at the point where it goes wrong.

In the list forms the order of the runs is important. The databases carry over, and the existing comment explains the balance: with two records, SaveAs adds a third and Delete removes row 3. If I declined after the consenting run, the last row would be one of the two original records, which may have results and so may not be deletable at all. Declining first means that the row in question is the one that SaveAs has just added.

With numbers, the delete list opens on 3 records. Today the only run of Button1 there answers Yes and expects 2. With the refusal placed first, the run answered No starts at 3 and must end at 3 with a question recorded, the run answered Yes then starts at 3 and must end at 2, and Button2 leaves 2. The next kind starts from the same state as before.

The refusing run makes sense only for Delete. For SaveAs, an additional run of Button1 would try to store a second record called "Fresh", and the store refuses a name in use. The loop therefore skips the refusal for Load and SaveAs. I keep the three combinations of button and answer in a small table, and unpack them into `button` and `answer`, so the code that already uses `button` needs no change. The trace also prints the answer, because two runs now click the same button.

What the tests should pin down is therefore a pair for every question covered here: refusing keeps the record and its unsaved values, and consenting goes ahead. The existing expectations for Load, SaveAs, a consenting Delete and Button2 remain in place. The comment at the top has to name the commands that are run a second time, and the comment on the order of the list runs has to include the declined deletion, because both would otherwise describe less than the file does.

@@ -1,7 +1,9 @@
 // Every command a user reaches in the editor's windows, run once: the main form's menu items, page
 // buttons, view buttons and material buttons; the list forms' buttons; the layer material editor's,
 // the material chooser's, the add-to-library dialog's and the about box's buttons. Each row names the
-// control and checks what it did to the databases or the records.
+// control and checks what it did to the databases or the records. New record, exit, import, export
+// and the deletion from a list are run again with the question declined or the file dialog
+// cancelled, and must then leave everything as it was.
 
 #include "BovralCrossSectionView.h"
 #include "BovralDialogs.h"
@@ -74,6 +76,16 @@
         TBovralSession reader(folder.Path(), arguments, other);
         EXPECT_TRUE(reader.Create());
         return reader.Model();
+    }
+    // Whether a question with No among its answers has come up since the recorder was last cleared.
+    // "Nothing changed" proves a refusal only if the question was put, and a scripted answer that
+    // no question took would pass on to the next case.
+    bool Asked() const
+    {
+        for (const TMessage& message : recorder.Messages())
+            if (message.Buttons & mbNo)
+                return true;
+        return false;
     }
     // The loop sets this after each start; rows that switch the page or refit the view take it
     // again in their Before step.
@@ -224,6 +236,93 @@
     }
 }
 
+// The main form's commands that a user can turn down: a new record or the exit over unsaved changes,
+// and a file dialog closed without a file. No keeps the changes, Yes goes on without them.
+TEST_F(BovralCommands, QuestionsAndFileDialogsDecideWhetherACommandActs)
+{
+    // The unsaved changes of the rows. No row saves, so every start reads the stored records
+    // again and the edit is a change each time.
+    const auto editDetector = [](BovralCommands& t) {
+        t.session->CommitEdit(Field(DC_CrystalDiameter), "8");
+    };
+    const auto editCollimator = [](BovralCommands& t) {
+        // Showing the page fits the collimator to the detector, so it comes before the edit.
+        t.form->ShowPage(TRecordKind::Collimator);
+        t.session->CommitEdit(FieldT1Side, "3");
+    };
+    const auto editAnalyzer = [](BovralCommands& t) { t.session->CommitEdit(FieldKeVPerCh, "0.25"); };
+    // An empty path handed on to the session would probably show as an error message.
+    const auto untouched = [](BovralCommands& t) {
+        const TSectionState& section = t.session->Section(TRecordKind::Detector);
+        return section.Number == 1 && !section.Modified && t.recorder.Messages().empty();
+    };
+    struct
+    {
+        const char* Control;
+        TMsgButton Answer; // mbNone: no question, but a file dialog that is cancelled
+        std::function<void(BovralCommands&)> Before; // may be empty
+        std::function<bool(BovralCommands&)> Done;
+    } cases[] = {
+        {"N3", mbNo, editDetector,
+         [](auto& t) {
+             return t.session->Section(TRecordKind::Detector).Number == 1 &&
+                    t.session->Model().Detector[DC_CrystalDiameter] == 8;
+         }},
+        {"N3", mbYes, editDetector,
+         [](auto& t) {
+             return t.session->Section(TRecordKind::Detector).Number == -1 &&
+                    t.session->Model().Detector[DC_CrystalDiameter] ==
+                        DetectorDimensions()[DC_CrystalDiameter].Default;
+         }},
+        {"N5", mbNo, editCollimator,
+         [](auto& t) {
+             return t.session->Section(TRecordKind::Collimator).Number == 1 &&
+                    t.session->Model().Collimator[T1_CollSideThickness] == 3;
+         }},
+        {"N5", mbYes, editCollimator,
+         [](auto& t) {
+             return t.session->Section(TRecordKind::Collimator).Number == -1 &&
+                    t.session->Model().Collimator[T1_CollSideThickness] ==
+                        CollimatorDimensions()[T1_CollSideThickness].Default;
+         }},
+        {"N16", mbNo, editAnalyzer,
+         [](auto& t) {
+             return t.session->Section(TRecordKind::Analyzer).Number == 1 &&
+                    t.session->Model().Detector.keV_per_Ch == 0.25;
+         }},
+        {"N16", mbYes, editAnalyzer,
+         [](auto& t) {
+             return t.session->Section(TRecordKind::Analyzer).Number == -1 &&
+                    t.session->Model().Detector.keV_per_Ch == DetectorRecord().keV_per_Ch;
+         }},
+        // One modified section, so that closing asks once and one answer is enough.
+        {"Exit1", mbNo, editAnalyzer, [](auto& t) { return t.form->isVisible(); }},
+        {"Exit1", mbYes, editAnalyzer, [](auto& t) { return !t.form->isVisible(); }},
+        {"ini1", mbNone, {}, untouched},
+        {"SaveIni", mbNone, {}, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Control << " answer " << static_cast<int>(c.Answer));
+        Start({"DN=1", "CN=1", "AN=1"});
+        bool fileAsked = false;
+        form->SetFileChooser([&](bool, const QString&, QWidget*) {
+            fileAsked = true;
+            return QString();
+        });
+        if (c.Before)
+            c.Before(*this);
+        // Only the messages go; the script of answers is not touched by Clear.
+        recorder.Clear();
+        if (c.Answer != mbNone)
+            recorder.Answer(c.Answer);
+        Run(form.get(), QString::fromLatin1(c.Control));
+        EXPECT_EQ(Asked(), c.Answer != mbNone);
+        EXPECT_EQ(fileAsked, c.Answer == mbNone);
+        EXPECT_TRUE(c.Done(*this));
+        TearDown();
+    }
+}
+
 // Each layer's material button opens the material editor on that layer, editable as its record is.
 TEST_F(BovralCommands, EveryLayersMaterialButtonOpensTheEditorOnItsLayer)
 {
@@ -285,14 +384,25 @@
 TEST_F(BovralCommands, EveryButtonOfTheListForms)
 {
     const TRecordKind kinds[] = {TRecordKind::Detector, TRecordKind::Collimator, TRecordKind::Analyzer};
+    // The answer is for the question of a deletion. The refusal comes first, while the last record
+    // is still the one that SaveAs added.
+    const struct
+    {
+        const char* Button;
+        TMsgButton Answer;
+    } runs[] = {{"Button1", mbNo}, {"Button1", mbYes}, {"Button2", mbNone}};
     for (TRecordKind kind : kinds) {
         // The order matters because the databases carry over between runs. With two records,
-        // SaveAs adds a third and Delete then removes row 3, so the next kind is not affected and
-        // the count is back at two.
+        // SaveAs adds a third, the declined Delete leaves it and the next Delete removes row 3, so
+        // the next kind is not affected and the count is back at two.
         for (TListFunction function : {TListFunction::Load, TListFunction::SaveAs, TListFunction::Delete}) {
-            for (const char* button : {"Button1", "Button2"}) {
+            for (const auto& [button, answer] : runs) {
+                // Only a deletion is declined here; a second SaveAs would meet its own name.
+                if (answer == mbNo && function != TListFunction::Delete)
+                    continue;
                 SCOPED_TRACE(testing::Message()
-                             << static_cast<int>(kind) << "/" << static_cast<int>(function) << " " << button);
+                             << static_cast<int>(kind) << "/" << static_cast<int>(function) << " " << button
+                             << " answer " << static_cast<int>(answer));
                 Start({});
                 // Read anew for each run, since earlier runs have changed the tables.
                 const auto count = ListRecords(session->Databases(), kind).size();
@@ -316,7 +426,7 @@
                         list->SelectRow(static_cast<int>(count));
                         // Has to be in place before the click, because the question comes up while
                         // the click is being handled.
-                        recorder.Answer(mbYes);
+                        recorder.Answer(answer);
                         break;
                     }
                 }
@@ -326,6 +436,9 @@
                 if (!act) {
                     // Button2 must close the list and leave the number of records as it was.
                     EXPECT_FALSE(Open(name.toLatin1().constData()));
+                    EXPECT_EQ(ListRecords(session->Databases(), kind).size(), count);
+                } else if (answer == mbNo) {
+                    EXPECT_TRUE(Asked());
                     EXPECT_EQ(ListRecords(session->Databases(), kind).size(), count);
                 } else if (function == TListFunction::Load) {
                     EXPECT_EQ(section.Number, 1);
